The tests of the Farmácia Popular reply let several reading mistakes pass. The filler around the quantity can hide a field read one column off, and no reply fills its fields to their full width. Some sale items have just their authorised quantity checked, and the refusal cases put a bad number in the quantity alone. Please extend the tests to cover exact field limits, the Ministry's and patient's amounts, blank or malformed amounts, records around an error record, and a sale with no eligible item. These amounts are money, so a wrong column must not go unnoticed. Existing checks must stay.

I start with `Registro04`, because the other reply tests build their lines with it. Today it fills the 60 columns before the quantity with points and the 15 columns after it with spaces. Both fillers are the characters that the number reader is meant to forgive: `LeNumeroResposta` removes points, and it ignores leading spaces.

The quantity "2" shows the problem. It is right-justified in 5 columns, so the field is "    2". If a reader starts one column early, it takes ".    2", and once the point is gone the value is still 2. If it stops one column late, it takes "    2 ", which is probably trimmed to the same 2. In both cases the test passes although the columns are wrong.

With nines as filler, the early reader gets "9    2" and the late one gets "    29". Neither can give 2, so the comparison fails or the reply is refused. The correct reader sees the same "    2" as before. The nines stand outside the columns that the comment above the function gives to the four fields, so a correct reading does not change.

I considered a letter as filler, which can never be part of a number. A nine is the better choice because it also catches a reader that runs past the end and still finds a valid number. It also asks nothing odd of the parser: the correct fields contain what they contained before, and a nine is an ordinary character of a reply.

Changing the filler does not cover the border between the Ministry's value and the patient's, since those two fields touch. In the present reply, "1.234,50" leaves two blank columns at the start of the Ministry's ten. A reader that starts one column late loses nothing but a space. What is missing is a record whose fields have no padding at all.

So I want a separate reply where the EAN takes 20 characters, the quantity is "12,25", and the two amounts are "123.456,78" and "987.654,32". The amounts then sit side by side as "123.456,78987.654,32". A reader that takes 11 columns for the Ministry gets "123.456,789", which is 123456.789 and not 123456.78. One that starts a column late gets 23456.78. The same reply has an authorisation of 20 characters followed directly by a name of 30, so that border is fixed too. I assert the record lengths, 98 and 122, first, because the padding does not cut and a mistyped literal would move the fields silently.

The next gap is in what is compared after a good reply. Item `a` has its four amounts checked, but `b` and `outro` have only `GetQtdeAutorizadaFP` checked. If the second item received the right quantity of 1.5 and the amounts of the first, the present lines would accept it. The new check expects 9.0 from the Ministry, 1.0 from the patient, and an authorised value of 9.0.

I put the four comparisons in one helper, together with the rule that the authorised value is the Ministry's part alone. Repeating them at each item would invite the same shortcut again. The helper takes a name and opens a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which item was wrong. A second small helper states the opposite case, where all four amounts are zero.

The sale item stores these amounts as `float`, while `ItemAutorizado` holds `double`. I therefore also check `r.itens` before applying it, with `EXPECT_DOUBLE_EQ`, for the reference and the three numbers. This separates two possible faults: a value read wrongly, and a value read well but given to the wrong field. The size is asserted first, so that a missing item does not lead to an access beyond the vector.

Among the refusals, the malformed number "1x2" is in the quantity. The new cases put "9,0x" in the Ministry's value and "1,0,0" in the patient's, and leave the quantity blank in a third. I expect the same message form, since it names the record and not the field. The blank one should be quoted as an empty pair of quotes, because the quoted text loses its spaces. This last expectation is an inference from the "1x2" case, but it follows the same rule. The Ministry's case also has a line of type 99 before the bad record, so the message must say line 3, which is the line someone would look for in the file.

The error record needs cases on what comes after it. Reading stops at the first "06", so a cut "04" behind it must not replace the programme's text with a complaint about an unreadable line, and a second "06" must not replace the first. I leave out the opposite order, an unreadable record followed by a "06", because the declared behaviour does not settle which message wins. A "04" cut at 40 characters, before the quantity even begins, joins the one cut at 110. I do not test a cut at 121, since I would have to check the exact limit first.

The loop over the refusals ends by requiring `r.itens` to be empty. The test's name promises that nothing is applied, so I also hand the result to `AplicaItens` with a sale item of EAN 7891, and expect 0 and untouched amounts. It is a small addition, but it checks the outcome that matters to the sale and not just the state of the reply.

For the matching, the present test always has an eligible item in the queue. It does not show what happens when the EAN exists only on an item outside the programme and on a cancelled one. A fallback to any equal EAN would pass today. The new test expects 0, with the unplaced product in the log. It also queues 78910 and 789, so that comparing beginnings instead of whole references is noticed. An eligible 7891 added last must then receive the amounts, which shows that the zeros come from the selection and not from a reply that never works. Logging is switched on in a temporary base folder, as the neighbouring test does.

The number table gets two entries: "123.456,78", which fills ten columns, and a written zero, which must be accepted although a blank is refused. Because `v` starts at -1.0, reading 0,00 has to really store the zero. I leave out a repeated EAN within one reply, because whether the second replaces or adds to the first is not stated. The expectations rest on the declared columns and on behaviour that the present cases already show, so the program itself should need no change.

@@ -19,8 +19,10 @@
     // The widths add up to the columns: 2 + 20 + 60 puts the quantity at offset 82, then 5 + 15
     // puts the Ministry's value at 102 and the patient's at 112, ending at 122. Padding does not
     // cut, so a longer argument would shift the fields after it.
-    return QStringLiteral("04") + ean.leftJustified(20) + QString(60, QLatin1Char('.')) + quantidade.rightJustified(5)
-           + QString(15, QLatin1Char(' ')) + ministerio.rightJustified(10) + paciente.rightJustified(10);
+    // The columns that belong to no field hold nines. Points or spaces there would hide a reader
+    // that is one column off, because the number reading drops the points and ignores the spaces.
+    return QStringLiteral("04") + ean.leftJustified(20) + QString(60, QLatin1Char('9')) + quantidade.rightJustified(5)
+           + QString(15, QLatin1Char('9')) + ministerio.rightJustified(10) + paciente.rightJustified(10);
 }
 
 // The nines fill up to column 48, so the authorisation takes columns 49-68 and the name 69-98. A
@@ -54,6 +56,34 @@
         return r;
     }
 };
+
+// One item as the reply gave it, still in double, before a sale item keeps it as float.
+void ConfereItemLido(const ItemAutorizado& item, const QString& ean, double quantidade, double ministerio,
+                     double paciente)
+{
+    SCOPED_TRACE(ean.toStdString());
+    EXPECT_EQ(item.referencia, ean);
+    EXPECT_DOUBLE_EQ(item.quantidade, quantidade);
+    EXPECT_DOUBLE_EQ(item.ministerio, ministerio);
+    EXPECT_DOUBLE_EQ(item.paciente, paciente);
+}
+
+// The four amounts a sale item keeps. The name tells the items apart when a check fails.
+void ConfereAutorizacao(const char* nome, const TProduto& p, float quantidade, float ministerio, float paciente)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_FLOAT_EQ(p.GetQtdeAutorizadaFP(), quantidade);
+    EXPECT_FLOAT_EQ(p.GetVlrMinisterioFP(), ministerio);
+    EXPECT_FLOAT_EQ(p.GetVlrPacienteFP(), paciente);
+    // The authorised value is the Ministry's part alone, without the patient's.
+    EXPECT_FLOAT_EQ(p.GetVlrAutorizadoFP(), ministerio);
+}
+
+// A sale item that no part of the reply has reached.
+void ConfereSemAutorizacao(const char* nome, const TProduto& p)
+{
+    ConfereAutorizacao(nome, p, 0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -119,7 +149,9 @@
         {QStringLiteral("1.234,50"), true, 1234.5}, {QStringLiteral("    2"), true, 2.0},
         {QStringLiteral("  1,5"), true, 1.5},       {QStringLiteral("1.000.000,01"), true, 1000000.01},
         {QStringLiteral("  1x2"), false, 0.0},      {QStringLiteral("     "), false, 0.0},
-        {QStringLiteral("12,3,4"), false, 0.0},
+        {QStringLiteral("12,3,4"), false, 0.0},     {QStringLiteral("123.456,78"), true, 123456.78},
+        // Unlike a blank field, a zero that is written out is a number.
+        {QStringLiteral("      0,00"), true, 0.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -149,15 +181,42 @@
     ASSERT_TRUE(r.valida) << r.mensagem.toStdString();
     EXPECT_EQ(r.numeroAutorizacao, QStringLiteral("AUT123"));
     EXPECT_EQ(r.nomePaciente, QStringLiteral("JOSÉ DA CONCEIÇÃO"));
+    // Checked before they are applied, so a value read wrongly is told apart from one given to the
+    // wrong field of the sale item.
+    ASSERT_EQ(r.itens.size(), 2u);
+    ConfereItemLido(r.itens[0], QStringLiteral("7891"), 2.0, 1234.5, 137.17);
+    ConfereItemLido(r.itens[1], QStringLiteral("7892"), 1.5, 9.0, 1.0);
     // The result counts the reply items that found a place in the sale, here both.
     EXPECT_EQ(AplicaItens(r.itens, f.fila), 2);
-    EXPECT_FLOAT_EQ(a.GetQtdeAutorizadaFP(), 2.0f);
-    EXPECT_FLOAT_EQ(a.GetVlrMinisterioFP(), 1234.5f);
-    EXPECT_FLOAT_EQ(a.GetVlrPacienteFP(), 137.17f);
-    // The authorised value is the Ministry's part alone, without the patient's 137.17.
-    EXPECT_FLOAT_EQ(a.GetVlrAutorizadoFP(), 1234.5f);
-    EXPECT_FLOAT_EQ(b.GetQtdeAutorizadaFP(), 1.5f);
-    EXPECT_FLOAT_EQ(outro.GetQtdeAutorizadaFP(), 0.0f);
+    ConfereAutorizacao("7891", a, 2.0f, 1234.5f, 137.17f);
+    ConfereAutorizacao("7892", b, 1.5f, 9.0f, 1.0f);
+    ConfereSemAutorizacao("5555, fora da resposta", outro);
+}
+
+TEST(RegistrosFarmaciaPopular, RespostaComCamposDeLarguraInteira)
+{
+    // No field has padding, so each one touches its neighbours and a reader that takes a column
+    // too many or too few changes a value. The two amounts stand as "123.456,78987.654,32".
+    const QString autorizacao = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    const QString nome = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    const QString ean = QStringLiteral("12345678901234567890");
+    const QString registro03 = Registro03(autorizacao, nome);
+    const QString registro04 =
+        Registro04(ean, QStringLiteral("12,25"), QStringLiteral("123.456,78"), QStringLiteral("987.654,32"));
+    // A literal of the wrong length would shift the fields after it.
+    ASSERT_EQ(registro03.size(), 98);
+    ASSERT_EQ(registro04.size(), 122);
+    const RespostaLida r = LeResposta({registro03, registro04});
+    ASSERT_TRUE(r.valida) << r.mensagem.toStdString();
+    EXPECT_FALSE(r.temErro);
+    EXPECT_EQ(r.numeroAutorizacao, autorizacao);
+    EXPECT_EQ(r.nomePaciente, nome);
+    ASSERT_EQ(r.itens.size(), 1u);
+    ConfereItemLido(r.itens[0], ean, 12.25, 123456.78, 987654.32);
+    Fila f;
+    TProduto& p = f.Item(ean);
+    EXPECT_EQ(AplicaItens(r.itens, f.fila), 1);
+    ConfereAutorizacao("largura inteira", p, 12.25f, 123456.78f, 987654.32f);
 }
 
 TEST(RegistrosFarmaciaPopular, RespostaRecusadaOuIlegivelNaoAplicaNada)
@@ -180,11 +239,40 @@
          true,
          QStringLiteral("RECEITA VENCIDA")},
         {"06 sozinho", {Registro06(QStringLiteral("CPF NÃO CADASTRADO"))}, true, QStringLiteral("CPF NÃO CADASTRADO")},
+        // Reading stops at the first 06, so what follows it cannot change the message.
+        {"06 antes de um 04 cortado",
+         {Registro06(QStringLiteral("SALDO ESGOTADO")), item.left(110)},
+         true,
+         QStringLiteral("SALDO ESGOTADO")},
+        {"dois 06",
+         {Registro06(QStringLiteral("RECEITA VENCIDA")), Registro06(QStringLiteral("SALDO ESGOTADO"))},
+         true,
+         QStringLiteral("RECEITA VENCIDA")},
         {"numero malformado",
          {item, QString(item).replace(82, 5, QStringLiteral("  1x2"))},
          false,
          QStringLiteral(
              "A resposta do programa Farmácia Popular é inválida (linha 2): número \"1x2\" no registro 04.")},
+        // The line of type 99 is skipped but still counted, so the number is that of the file.
+        {"ministerio malformado",
+         {Registro03(QStringLiteral("A1"), QStringLiteral("P")), QStringLiteral("99 linha de outro tipo"),
+          Registro04(QStringLiteral("7891"), QStringLiteral("2"), QStringLiteral("9,0x"), QStringLiteral("1,00"))},
+         false,
+         QStringLiteral(
+             "A resposta do programa Farmácia Popular é inválida (linha 3): número \"9,0x\" no registro 04.")},
+        {"paciente malformado",
+         {Registro04(QStringLiteral("7891"), QStringLiteral("2"), QStringLiteral("9,00"), QStringLiteral("1,0,0"))},
+         false,
+         QStringLiteral(
+             "A resposta do programa Farmácia Popular é inválida (linha 1): número \"1,0,0\" no registro 04.")},
+        {"quantidade em branco",
+         {item, QString(item).replace(82, 5, QString(5, QLatin1Char(' ')))},
+         false,
+         QStringLiteral("A resposta do programa Farmácia Popular é inválida (linha 2): número \"\" no registro 04.")},
+        {"04 cortado antes da quantidade",
+         {item, item.left(40)},
+         false,
+         QStringLiteral("A resposta do programa Farmácia Popular é inválida (linha 2): registro 04 incompleto.")},
         {"04 cortado",
          {item.left(110)},
          false,
@@ -205,7 +293,43 @@
         // Holds even where a good 04 came before the bad line, so a caller cannot apply half a
         // reply.
         EXPECT_TRUE(r.itens.empty());
+        // Applying the refused reply anyway leaves the sale as it was.
+        Fila f;
+        TProduto& p = f.Item(QStringLiteral("7891"));
+        EXPECT_EQ(AplicaItens(r.itens, f.fila), 0);
+        ConfereSemAutorizacao("7891", p);
     }
+}
+
+TEST(RegistrosFarmaciaPopular, ProdutoSemItemElegivelNaoMudaAVenda)
+{
+    TempBaseFolder base;
+    base.WriteIni(QStringLiteral("VorpaneECF.Ini"), QStringLiteral("[LOCALCONFIG]\nLOG=SIM"));
+    Fila f;
+    // The EAN is in the sale, but on items that may not take the authorisation. The other two are
+    // eligible and have an EAN that merely begins like it, or that it begins with.
+    TProduto& foraDoPrograma = f.Item(QStringLiteral("7891"), false);
+    TProduto& cancelado = f.Item(QStringLiteral("7891"), true, true);
+    TProduto& maisLongo = f.Item(QStringLiteral("78910"));
+    TProduto& maisCurto = f.Item(QStringLiteral("789"));
+    const ItemAutorizado a{QStringLiteral("7891"), 2.0, 9.0, 1.0};
+    const auto confereIntactos = [&] {
+        ConfereSemAutorizacao("fora do programa", foraDoPrograma);
+        ConfereSemAutorizacao("cancelado", cancelado);
+        ConfereSemAutorizacao("EAN mais longo", maisLongo);
+        ConfereSemAutorizacao("EAN mais curto", maisCurto);
+    };
+    EXPECT_EQ(AplicaItens({a}, f.fila), 0);
+    confereIntactos();
+    QFile log(base.Path(QStringLiteral("VORPANEECF.LOG")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plataforma::DeCp1252(log.readAll()).contains(QStringLiteral("7891 não está na venda")));
+    log.close();
+    // The same product finds its place once an eligible item joins the end of the queue.
+    TProduto& elegivel = f.Item(QStringLiteral("7891"));
+    EXPECT_EQ(AplicaItens({a}, f.fila), 1);
+    ConfereAutorizacao("elegivel", elegivel, 2.0f, 9.0f, 1.0f);
+    confereIntactos();
 }
 
 TEST(RegistrosFarmaciaPopular, ProdutoProcuradoEntreOsItensDoPrograma)
@@ -225,11 +349,12 @@
     // Two reply items but a result of 1: the unknown EAN is logged and does not stop the other
     // from being applied.
     EXPECT_EQ(AplicaItens({a, desconhecido}, f.fila), 1);
-    EXPECT_FLOAT_EQ(primeiro.GetQtdeAutorizadaFP(), 1.0f);
+    ConfereAutorizacao("primeiro", primeiro, 1.0f, 9.0f, 1.0f);
     // One reply item fills one sale item, so the second valid item with the same EAN stays at
     // zero.
-    for (TProduto* p : {&foraDoPrograma, &cancelado, &segundo})
-        EXPECT_FLOAT_EQ(p->GetQtdeAutorizadaFP(), 0.0f);
+    ConfereSemAutorizacao("segundo", segundo);
+    ConfereSemAutorizacao("fora do programa", foraDoPrograma);
+    ConfereSemAutorizacao("cancelado", cancelado);
     QFile log(base.Path(QStringLiteral("VORPANEECF.LOG")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is written in code page 1252, so its bytes are decoded before the accented text is
